The window test for the settings pages repeats its mechanics by hand. Each simulated press is the same four statements that differ only in the button, each picture is a settle followed by a shot, and both loops that fill the set's folder build their paths in identical local buffers. The steps are hard to read, and a new one can easily omit the pointer position or the settling. Each of these sequences should be stated once, so that the steps show what they press, picture and create. Inputs, frames, PNG names, created files and checks must stay the same.

The program walks through four numbered steps, and most of their lines are mechanics rather than intent. Three kinds of sequence repeat: simulating one press in the menu, letting the page settle before taking a picture, and joining a name onto the set's folder. None of them is wrong today. The trouble is that a reader has to compare near-identical blocks to find the one word that differs.

The press is the clearest case. For `right` on the Rotation row, `accept` on the parent row and `back` out of the browser, the code assigns a fresh `fe_menu_input{}`, sets `mouse_x` to -1, sets one field to 1 and calls `fe_draw_frame(app)`. The -1 matters, because a zeroed input puts the pointer at 0, 0, which is a position inside the window. If someone copies the block without that line, the page gets a pointer position the test never meant to give, and nothing in the code would point to the omission.

I want a small function that takes the button as a pointer to a member of `fe_menu_input`. The buttons are plain `int32_t` fields there, so `&fe_menu_input::right` names the one thing that varies and the compiler checks that it exists. The frontend already passes settings fields this way in `fe_app_set_setting`, so the form is familiar in this code base. Passing a whole `fe_menu_input` instead would leave the caller responsible for `mouse_x`, which is exactly the detail I want out of the steps. The function also draws the frame, since each of the three presses is followed immediately by that call.

The pictures are simpler: each of the four is `settle(app)` followed directly by `shoot(app, out, ...)`. `settle` draws twelve frames so that the header fade and the highlight finish, and `shoot` then draws one more and reads it back. A picture taken without settling could catch the page halfway through its fade, and the pixel checks would then judge the wrong colours. One function that does both and returns the `picture` makes the settled state part of asking for a shot. I would not move the settling into `shoot` itself, because that function belongs to a header shared by the window-shot programs, and one of them may want a frame in the middle of an animation.

In step 3 the two loops that prepare the browser's folder each declare a `fe_path_max` buffer and call `fe_path_join` with the same arguments. Only the last statement differs: one creates a folder, the other writes a one-byte file. A function that returns the joined path as a `std::string` reduces each loop to the thing it creates. The string is a temporary, but it lives until the end of the full expression, so handing its `c_str()` to `fe_make_dirs` or `fe_write_file_atomic` is safe.

The Rotation step shows that the input is unchanged. Under the present lines, the frame is drawn with `right` equal to 1, `mouse_x` equal to -1 and every other field 0. With `press_once(app, &fe_menu_input::right)` the structure is reset first, then `mouse_x` becomes -1 and `right` becomes 1, and one frame is drawn, so the page receives the same values in the same order. For the paths, a folder `/a` and the name `notes.txt` give `/a/notes.txt` both ways, because the same `fe_path_join` call with the same buffer size produces the text.

The order of calls needs some care in step 4. The loop there sets the cursor of `page_rom_browser` to 0 before every press, and that assignment has to stay in the loop ahead of the call, since it decides which row the accept lands on. The check that the drives are shown also stays between the loop and the picture. The press for `back` comes after the check on the listed entries, which still has to read the listing before it is freed.

All three functions belong in the unnamed namespace beside `check_preview`. The shared header might look like a better home for the press, as other programs that draw menus probably need something similar. That is a wider decision, though, and whether `menu_rows.h` already offers an equivalent still has to be checked. Keeping them local changes nothing for any other program.

The existing checks already pin down what matters, so I see no reason for new ones. The rotation must advance by one quarter after `right`, nine rows must appear for the prepared folder, repeated `accept` must reach the drives, and `back` must free the listing and return to `page_main`. If a button were mixed up or a path joined wrongly, one of those would fail. I leave every condition and message as it is.

The gain is modest but real. Each step then reads as what it does: press right, picture the turned preview, fill the folder, picture the browser, go up, go back. A future step for another page can be written without knowing about the pointer position or the fade.

@@ -38,6 +38,27 @@
     }
 }
 
+// Draws one frame in which `button` alone is pressed, with the pointer off the window.
+void press_once(fe_app_state& app, int32_t fe_menu_input::*button) {
+    app.menu_input = fe_menu_input{};
+    app.menu_input.mouse_x = -1;
+    app.menu_input.*button = 1;
+    fe_draw_frame(app);
+}
+
+// The window once its header and highlight have settled, also written as a PNG into `folder`.
+picture settled_shot(fe_app_state& app, const std::string& folder, const char* name) {
+    settle(app);
+    return shoot(app, folder, name);
+}
+
+// The path of `name` in `folder`.
+std::string path_in(const char* folder, const char* name) {
+    char path[fe_path_max];
+    fe_path_join(path, sizeof path, folder, name);
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +71,7 @@
     // 1. The Display page as it starts, in the game's own rotation.
     fe_open_menu(app, page_main);
     fe_menu_push(app, page_display);
-    settle(app);
-    picture shot = shoot(app, out, "display_preview.png");
+    picture shot = settled_shot(app, out, "display_preview.png");
     check_preview(shot, app.settings.rotation);
 
     // 2. A step of "Rotation" with scanlines and a shadow mask: the next quarter turn, with
@@ -60,10 +80,7 @@
     app.settings.mask = 2;
     const int32_t rotation = app.settings.rotation;
     check(menu_rows::select(app, "Rotation"), "the Display page has a Rotation row");
-    app.menu_input = fe_menu_input{};
-    app.menu_input.mouse_x = -1;
-    app.menu_input.right = 1;
-    fe_draw_frame(app);
+    press_once(app, &fe_menu_input::right);
     check(app.settings.rotation == ((rotation + 1) & 3), "right on Rotation turns the picture a quarter");
     int turned_width = 0, turned_height = 0;
     SDL_GetWindowSize(app.window, &turned_width, &turned_height);
@@ -72,8 +89,7 @@
     check(turned_width == fit.width && turned_height == fit.height, "the window takes the turned picture's shape at once");
     // The preview is looked at in the window the checks below are written for.
     SDL_SetWindowSize(app.window, window_width, window_height);
-    settle(app);
-    shot = shoot(app, out, "display_preview_turned.png");
+    shot = settled_shot(app, out, "display_preview_turned.png");
     check_preview(shot, app.settings.rotation);
 
     // 3. The ROM browser in the set's folder, which also holds the test's own files: the
@@ -81,22 +97,13 @@
     // the ZIP archives (bios.rom and notes.txt are left out).
     char work[fe_path_max];
     fe_path_dirname(program.set, work, sizeof work);
-    for (const char* name : {"Arcade sets", "Unzipped set"}) {
-        char path[fe_path_max];
-        fe_path_join(path, sizeof path, work, name);
-        fe_make_dirs(path);
-    }
-    for (const char* name : {"notes.txt", "Other Game.ZIP"}) {
-        char path[fe_path_max];
-        fe_path_join(path, sizeof path, work, name);
-        fe_write_file_atomic(path, "x", 1);
-    }
+    for (const char* name : {"Arcade sets", "Unzipped set"}) fe_make_dirs(path_in(work, name).c_str());
+    for (const char* name : {"notes.txt", "Other Game.ZIP"}) fe_write_file_atomic(path_in(work, name).c_str(), "x", 1);
     std::snprintf(app.browser.folder, fe_path_max, "%s", work);
     app.rom_target = 0;
     fe_menu_pop(app);
     fe_menu_push(app, page_rom_browser);
-    settle(app);
-    shot = shoot(app, out, "rom_browser.png");
+    shot = settled_shot(app, out, "rom_browser.png");
     // Arcade sets, data (the data folder), Unzipped set, Other Game.ZIP, sqk9.zip.
     check(app.layout.row_index == 4 + 5, "nine rows: four fixed, three folders, two archives");
     const uint32_t accent = 0x409CFF;
@@ -105,20 +112,13 @@
     // 4. Up from the folder to the root, and from there to the drives.
     for (int32_t step = 0; step < 16 && !app.browser.locations; ++step) {
         app.menu.cursor[page_rom_browser] = 0;
-        app.menu_input = fe_menu_input{};
-        app.menu_input.mouse_x = -1;
-        app.menu_input.accept = 1;
-        fe_draw_frame(app);
+        press_once(app, &fe_menu_input::accept);
     }
     check(app.browser.locations == 1, "the parent of the root shows the drives");
-    settle(app);
-    shot = shoot(app, out, "rom_browser_drives.png");
+    shot = settled_shot(app, out, "rom_browser_drives.png");
     check(app.browser.count >= 2 && std::strcmp(app.browser.entries[0].name, "/") == 0,
           "the drives start with the root and the home folder");
-    app.menu_input = fe_menu_input{};
-    app.menu_input.mouse_x = -1;
-    app.menu_input.back = 1;
-    fe_draw_frame(app);
+    press_once(app, &fe_menu_input::back);
     check(app.browser.entries == nullptr && fe_menu_top(app) == page_main, "Back frees the listing and leaves");
 
     program.window.close();
